The tests for state files that are not regular files promise that a refused load or save writes nothing, yet they hardly check it. After a refused save, they do not look at what the folder holds, and after the later save that succeeds, they check a single byte. Some ways of meeting such a file are also untested: choosing a symlink to a FIFO or to a folder, saving over a link to /dev/null, saving to a FIFO that has a reader, and loading the replaced file again. Please cover these, since lost edits or a damaged state would otherwise go unnoticed.

The opening comment makes a strong promise: each special file is refused with one message, nothing hangs, nothing is written and the edits stay. The messages and the edits are checked with care, but "nothing is written" is mostly a claim. In the test that swaps the loaded file before a Save, the checks after the refusal cover the party, the Level box, the override cursor and the window's visibility. None of them looks at the disk.

That matters because a refused save can go wrong without touching the window at all. A program that creates a temporary file beside the state, notices the wrong kind and then forgets to remove that file would show the right message, keep the party and still litter the user's folder. The present checks would pass. If the swapped-in folder received a file inside it, the checks after the refusal would pass too, and only the later `fs::remove` would fail, because the folder is not empty.

To close this gap I want a picture of the temporary folder just after the replacement is in place, and the same picture again after the refused save. A map from path to file kind is enough. The kind must come from `symlink_status`, so that a link counts as a link and a link replaced by a regular file shows up as a difference. The walk should be recursive, because one replacement is itself a folder and something could be written into it.

I considered comparing file contents in that map too, but reading is exactly what one must not do carelessly here: a plain read of a FIFO with no writer could block the test, and reading a socket file fails. Names and kinds are safe for every entry. Where a regular file is involved, I can compare its bytes directly with `readAll`.

The Fifo replacement shows the effect. Today the map does not exist, so a stray `a.zs1.tmp` next to the pipe changes no checked value. With the comparison, the picture before the save has one entry, `a.zs1` with kind `fifo`. A stray file would make it two entries afterwards and the test would fail. With a program that behaves, both pictures hold the one entry.

The successful save at the end is also thinly checked. It reads the byte at `kBlockOffset` and expects 201, which is the Level just typed for the first member. If the save wrote a wrong byte at offset 42471, or disturbed the noise outside the block, that check would still pass. `savedFile(original, edited)` describes the whole file a proper save leaves, so comparing against it pins every byte. I keep the 201 check, because it is the easier one to read when it fails.

The overwrite question deserves a check as well. The recording double answers Cancel once its script is empty, and this test scripts no answer. The restored file holds the same bytes that were loaded, so there is nothing to ask about, and a special file should be refused without a question. Expecting `asked` to be empty follows from what the test already relies on: a question at the last save would be cancelled and the 201 would not reach the disk.

For the file chosen in the dialog, the table of kinds names the special file directly every time. A symlink is the ordinary way to meet one by accident, so I add a link to a FIFO and a link to a folder. Both targets can be opened for reading, so the default reason fits. I put each target under a different base name, `pipe` or `target`, rather than appending a suffix to the link's name. Otherwise a message naming the target would contain the link's name as a prefix, and the check on the name would prove little.

I leave out a link to a socket. A socket cannot be opened at all, so the wording then depends on how the program finds out what the name refers to, and I would have to check whether that step follows links. The two openable targets probably go through the same kind check as the direct cases, because opening a link opens its target.

On the save side, the table has a link to `/dev/full`, where a write would at least fail for want of space. The worse neighbour is `/dev/null`: it accepts every write, so a program without the kind check could report success and drop the edits. In that case `shown.size()` would be 0 and the existing assertion for one message would fail. Since the device opens for writing just as `/dev/full` does, the reason expected is the same.

The FIFO comment in the save table says that no one reads the FIFO, so opening it for writing fails at once. That leaves the opposite situation untested: with a reader attached, the open can succeed and only the kind check stands between the party and the other process. This needs a test of its own, because the reader has to stay open during the save. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer and never makes the test hang.

In that test I trigger Save twice. The counts of messages should be 1 and then 2, each naming the file and the reason, which shows that one refusal does not silence or disable the next attempt. Then one byte is read from the pipe. A result of 0 means no writer and no data, and -1 means no data while a writer still holds it open. A result of 1 would mean that state bytes leaked through. So the check is that the result is at most 0.

The last gap is loading the same name again after the swap, which a user may well try when a save is refused. The window's contract is that a failed open gives one message and changes nothing, so the name Save writes to, the edited party and the enabled Save command must all survive. Once the original file is back, the next Save must write the edits to it. The existing replacements serve as parameters here, so no second table is needed. In the related test that picks a different special file, I also check that the loaded file still holds `original` before Save is triggered.

All of this stays within the tests and needs only `fcntl.h` for the reader's flags, `map` for the picture of the folder, and `string`, which the code already uses by name. The opening comment should mention links, since they now belong to the covered kinds. No existing expectation is relaxed, and I expect the program to satisfy the new ones as it is, because they restate behaviour it already promises.

@@ -1,7 +1,8 @@
 // Files that are not state files at all, chosen in the dialog or put in the
 // place of the loaded file before a Save: a FIFO, a folder, /dev/full,
-// /dev/null, a socket. Each is refused with one message; nothing hangs,
-// nothing is written and the edits stay.
+// /dev/null, a socket, or a symlink that leads to such a file. Each is refused
+// with one message; nothing hangs, nothing is written and the edits stay.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "party/BlockCodec.h"
 #include "tests/support/StateBytes.h"
@@ -52,6 +55,22 @@
     return name;
 }
 
+std::string makeLink(const fs::path& target, const fs::path& at) {
+    fs::create_symlink(target, at);
+    return at.string();
+}
+
+// Every name in the folder and in the folders inside it, with the kind of
+// file it is; a link counts as a link. Opens none of the files, so a FIFO
+// among them can't block it.
+std::map<std::string, fs::file_type> contentsOf(const fs::path& folder) {
+    std::map<std::string, fs::file_type> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] = entry.symlink_status().type();
+    }
+    return contents;
+}
+
 const SpecialFile kSpecialFiles[] = {
     {"Fifo", makeFifo},
     {"Folder",
@@ -62,6 +81,16 @@
     {"Socket", makeSocket},
     {"DevFull", [](const fs::path&) { return std::string("/dev/full"); }},
     {"DevNull", [](const fs::path&) { return std::string("/dev/null"); }},
+    // The targets' names don't contain the link's, so a message that names
+    // the target instead of the chosen link is noticed.
+    {"LinkToFifo",
+     [](const fs::path& at) { return makeLink(makeFifo(at.parent_path() / "pipe"), at); }},
+    {"LinkToFolder",
+     [](const fs::path& at) {
+         const fs::path target = at.parent_path() / "target";
+         fs::create_directory(target);
+         return makeLink(target, at);
+     }},
 };
 
 class SpecialFileFixture : public ::testing::Test {
@@ -105,6 +134,7 @@
     EXPECT_EQ(editor.state.Party, edited);
     EXPECT_EQ(editor.box(Box::txtExpP)->text(), "765432");
     EXPECT_EQ(editor.window.openedState().FileName, fileA);
+    EXPECT_EQ(readAll(fileA), original) << "written before any Save";
     save()->trigger();
     EXPECT_EQ(editor.messages.shown.size(), 1u);
     const Bytes after = readAll(fileA);
@@ -138,6 +168,7 @@
 
     fs::remove(fileA);
     GetParam().replace(fileA);
+    const auto before = contentsOf(folder.path());
     save()->trigger();
 
     ASSERT_EQ(editor.messages.shown.size(), 1u);
@@ -148,12 +179,89 @@
     EXPECT_EQ(editor.box(Box::txtLevel)->text(), "201");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(editor.window.isVisible());
+    // Nothing left beside the file, put inside it or put in its place.
+    EXPECT_EQ(contentsOf(folder.path()), before);
+    EXPECT_TRUE(editor.messages.asked.empty());
 
     fs::remove(fileA);
     folder.write("a.zs1", original);
     save()->trigger();
     EXPECT_EQ(editor.messages.shown.size(), 1u);
     EXPECT_EQ(readAll(fileA)[static_cast<std::size_t>(kBlockOffset)], 201);
+    EXPECT_EQ(readAll(fileA), savedFile(original, edited));
+    EXPECT_TRUE(editor.messages.asked.empty());
+}
+
+// The same swap, but the user loads the file again instead of saving: the
+// load is refused, and the state loaded before stays the one Save writes.
+TEST_P(ReplacedBeforeSaveTest, LoadingItAgainIsRefusedAndTheNextSaveStillWrites) {
+    editor.window.show();
+    editor.load(fileA);
+    editor.box(Box::txtLevel)->setText("201");
+    const PartyTable edited = editor.state.Party;
+
+    fs::remove(fileA);
+    GetParam().replace(fileA);
+    const auto before = contentsOf(folder.path());
+    editor.load(fileA);
+
+    ASSERT_EQ(editor.messages.shown.size(), 1u);
+    const QString message = editor.messages.shown[0];
+    EXPECT_TRUE(message.contains(QString::fromStdString(fileA))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().reason))) << message.toStdString();
+    EXPECT_EQ(editor.state.Party, edited);
+    EXPECT_EQ(editor.box(Box::txtLevel)->text(), "201");
+    EXPECT_EQ(editor.window.openedState().FileName, fileA);
+    EXPECT_TRUE(save()->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    fs::remove(fileA);
+    folder.write("a.zs1", original);
+    save()->trigger();
+    EXPECT_EQ(editor.messages.shown.size(), 1u);
+    EXPECT_TRUE(editor.messages.asked.empty());
+    EXPECT_EQ(readAll(fileA), savedFile(original, edited));
+}
+
+// With a reader at its other end a FIFO can be opened for writing, and what
+// is written goes to that reader: the kind check alone keeps the party back.
+class FifoWithAReaderTest : public SpecialFileFixture {};
+
+TEST_F(FifoWithAReaderTest, EachSaveIsRefusedAndTheReaderGetsNothing) {
+    editor.window.show();
+    editor.load(fileA);
+    editor.box(Box::txtLevel)->setText("201");
+    const PartyTable edited = editor.state.Party;
+
+    fs::remove(fileA);
+    makeFifo(fileA);
+    const int reader = ::open(fileA.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto before = contentsOf(folder.path());
+
+    for (const std::size_t tries : {1u, 2u}) {
+        SCOPED_TRACE(tries);
+        save()->trigger();
+        ASSERT_EQ(editor.messages.shown.size(), tries);
+        const QString message = editor.messages.shown.back();
+        EXPECT_TRUE(message.contains(QString::fromStdString(fileA))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("not a regular file")))
+            << message.toStdString();
+        EXPECT_EQ(editor.state.Party, edited);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte of the state reached the reader";
+    ::close(reader);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    fs::remove(fileA);
+    folder.write("a.zs1", original);
+    save()->trigger();
+    EXPECT_EQ(editor.messages.shown.size(), 2u);
+    EXPECT_TRUE(editor.messages.asked.empty());
+    EXPECT_EQ(readAll(fileA), savedFile(original, edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +271,11 @@
         // before a byte is written, where a write would fail for want of space.
         Replacement{"LinkToDevFull",
                     [](const fs::path& at) { fs::create_symlink("/dev/full", at); },
+                    "not a regular file"},
+        // /dev/null would take every byte and report success: without the
+        // kind check the edits would be lost without a message.
+        Replacement{"LinkToDevNull",
+                    [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
                     "not a regular file"},
         // No one reads the FIFO, so opening it for writing fails at once, as
         // it does for a folder or a socket; the message says what it is all
